In the touch tests of the director, the code that writes a touch's x position into the event log is spelled out three times: once in the shared listener and twice more in the test for cancelled touches. The copies have to agree on spacing and on how x becomes a whole number, because the tests compare the log as exact text. Please have that formatting in one place, so that a test replacing a single callback only has to say which text it logs. The logged texts, their order and the checks must stay as they are.

The touch tests compare a vector of strings, so the exact text that a callback pushes onto `events` is part of what is tested. Today the moved callback in `listener` builds its entry as the name, then " moved ", then `std::to_string(int(touch.location.x))`. The cancel test writes the same expression again in `knowing.onCancelled` and once more in `plain.onEnded`, each time inside its own three-line lambda. The only thing that differs between the three is the leading text.

That repetition has a small but real cost. If one copy drifts, for example by losing the trailing space in its literal or by converting x as a float instead of cutting it, a comparison fails for a reason that has nothing to do with how the director delivers touches. It also hides the point of the cancel test. What matters there is that one listener has a cancelled handler and the other hears the cancel as its end, yet most of the code that sets this up is string formatting.

I want the fixture to hand out the callbacks. `loggingWithX` takes the text of the event and returns a `std::function<void(const Touch&)>` that pushes that text, a space and the whole-number x. `logging` does the same without x, which is what the ordinary ended entry needs. `listener` can then be put together from a began lambda and these two, and the cancel test assigns the result of `loggingWithX` directly to the member it replaces. The began callback stays a lambda of its own, because it returns the claim and so has a different signature from the other phases.

One alternative is to let the ordinary ended callback log x as well, which would make the `plain.onEnded` override unnecessary. I decide against it because it changes the text of the ended entries, and the expectations that read "front ended" or "back ended" would have to change with it. Another is a helper that only turns a touch into its x text. That removes the cast and the conversion but leaves every lambda and every `push_back` in place, so the cancel test would hardly get shorter.

Lifetime needs some care. `listener` passes `name + " moved"`, which is a temporary, and the parameter is a const reference to it. The returned lambda captures with `[=, this]`, and capturing a reference by copy copies the string it refers to, so the callback owns its text when the director calls it later. The captured `this` is the fixture, exactly as in the present lambdas, so the callbacks depend on the fixture's lifetime no more than they do now. The comment about copying has to move with this, since the name itself is now captured only by the began lambda.

Take a listener named "front" that hears a move to x = 5. The present lambda joins "front", " moved " and "5" into "front moved 5". With the helper the event text is "front moved", and adding a space and "5" gives the same string. For the cancel at 7, `plain.onEnded` now produces "back ended 7" from the literal "back ended " and the number, while the new code passes "back ended" and lets the helper add the space. The literals therefore lose their trailing space, and keeping it would put two spaces in the log.

`TouchListener` is an aggregate whose callbacks are `std::function` members, so the helpers' return type fits `onMoved`, `onEnded` and `onCancelled` without any conversion by hand. `listener` still gives four initialisers and leaves `onCancelled` at its default of `nullptr`. That matters because a listener without this handler is meant to hear a cancel as its end. As the test file now names `std::function` itself, it should include `<functional>` directly rather than rely on an engine header for it.

No new test is needed, since the behaviour under test does not change and the existing comparisons already pin the text. The moved entries check the helper through the shared listener, and the cancel test checks it through both replaced callbacks. The comment there about telling the cancel at 7 from the later release at 9 stays true, because the replaced ended callback still records x.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -149,16 +150,26 @@
     front = scene->addChild(std::make_unique<engine::Layer>());
     director().runWithScene(std::move(scene));
   }
-  // The name and the claim flag are captured by copy because the callbacks run after this function
-  // has returned. The began callback's return value is the claim; swallow is a separate setting,
-  // so tests can combine the two freely.
+  // Returns a callback that adds `event` to the log. The text is captured by copy because the
+  // callback runs after this function has returned and the caller's string may be gone.
+  std::function<void(const Touch&)> logging(const std::string& event) {
+    return [=, this](const Touch&) { events.push_back(event); };
+  }
+  // As logging, with the touch's x after the text, cut to a whole number: "front moved 5".
+  std::function<void(const Touch&)> loggingWithX(const std::string& event) {
+    return [=, this](const Touch& touch) {
+      events.push_back(event + " " + std::to_string(int(touch.location.x)));
+    };
+  }
+  // The began callback's return value is the claim; swallow is a separate setting, so tests can
+  // combine the two freely. The name and the claim flag are captured by copy for the same reason
+  // as the text in logging.
   TouchListener listener(const std::string& name, bool claim, bool swallow) {
-    return {[=, this](const Touch&) {
-              events.push_back(name + " began");
-              return claim;
-            },
-            [=, this](const Touch& touch) { events.push_back(name + " moved " + std::to_string(int(touch.location.x))); },
-            [=, this](const Touch&) { events.push_back(name + " ended"); }, swallow};
+    auto began = [=, this](const Touch&) {
+      events.push_back(name + " began");
+      return claim;
+    };
+    return {began, loggingWithX(name + " moved"), logging(name + " ended"), swallow};
   }
   // All three phases are injected before a single frame is stepped, so their order must hold
   // without a frame between them.
@@ -211,16 +222,12 @@
 TEST_F(TouchTest, ACancelledTouchEndsOnceInEachClaimer) {
   // The front listener knows cancels; the back one hears the cancel as its touch's end.
   TouchListener knowing = listener("front", true, false);
-  knowing.onCancelled = [this](const Touch& touch) {
-    events.push_back("front cancelled " + std::to_string(int(touch.location.x)));
-  };
+  knowing.onCancelled = loggingWithX("front cancelled");
   front->addTouchListener(knowing);
   TouchListener plain = listener("back", true, true);
   // Replaces the usual ended callback with one that records x, which tells the cancel at 7 from
   // the later release at 9.
-  plain.onEnded = [this](const Touch& touch) {
-    events.push_back("back ended " + std::to_string(int(touch.location.x)));
-  };
+  plain.onEnded = loggingWithX("back ended");
   back->addTouchListener(plain);
   director().injectTouchBegan({1, 1});
   director().injectTouchMoved({5, 1});
